When the control record table is changed on purpose, the dump kept beside its test has to be brought up to date, and the test gives little help with that. If the number of records differs, it reports two sizes and no line at all. If the sizes match, the new text has to be collected from separate failure messages. A failing comparison should leave the table's complete current dump in the test temporary directory and say once where it is, or say that it could not be written. That dump must read back as exactly the same lines. The existing checks stay as strict as they are.

The test reads the expected lines with linesOf, asserts that their number equals kControlRecords.size(), and then compares each line with what dumpOf produces for the record at the same index. The dump text exists only as a temporary inside that last EXPECT_EQ. Nothing keeps it, so the only way to see the current dump is through failure messages, one record at a time.

The size assertion makes this worse. ASSERT_EQ leaves the test on failure, so the loop never runs when the counts differ. Suppose a record is inserted at the front and the count in the program goes from 241 to 242, while the kept dump still has 241 lines. Today the test reports 241 against 242 and stops, without showing the new record. Because dumpOf starts every line with the index, all the later lines are out of date as well, and retyping them by hand is not reasonable. With the change, the same run first reports a failure that names a file holding all 242 current lines, and then fails the same size assertion.

The second case is a single altered caption with the count unchanged. Today one EXPECT_EQ fails and prints both versions of that line. That message stays useful and stays in place. The new run adds one more failure with the path of the complete dump, so the maintainer can compare the two files with an ordinary diff tool and, if the change is intended, copy the new one over the old.

I considered a switch that makes the test overwrite the expected file directly. I prefer not to do that, because a run with the switch left on would accept any table, and the test exists to catch accidental changes. Writing to ::testing::TempDir() keeps the accepted dump under the maintainer's control. Attaching the path to each EXPECT_EQ would also work, but after an insertion with a matching removal it would repeat the same sentence for many records, so a single ADD_FAILURE before the checks is clearer.

To do this I build all the lines first and compare the two vectors. They are unequal exactly when the sizes differ or some line differs, which are the same conditions that the existing assertions catch. The additional failure therefore cannot turn a passing run into a failing one. The size assertion still comes before the loop, so indexing the expected lines remains safe.

Writing can fail too, for example when the temporary directory is read-only. The writer closes the stream before it looks at the state, so an error while flushing is noticed as well as a failed open. In that case the message says that the dump could not be written and still gives the path, and the ordinary checks follow as usual. An existing file from an earlier failure is truncated when the stream opens, so it cannot mix with the new lines. A passing run does not touch the file, so an old one may remain in the temporary directory, which is harmless.

If the expected file is missing, linesOf returns an empty vector, and the size assertion compares 0 with 241. The new failure appears there as well, which means that the test also supplies a complete dump when the file beside it has been lost.

The kept dump is only useful if it has the layout that linesOf reads, so I want a second test for that. It writes the table's lines, reads them back and expects equal vectors, which would catch a missing line separator or a caption whose line break reaches the file unescaped. It uses its own file name, because the two tests may run in parallel processes, and it removes its file afterwards with std::remove, which needs the cstdio header. The failure path itself cannot be exercised by a test that has to pass, so I keep it down to the comparison and one message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,6 +51,14 @@
     return out.str();
 }
 
+// The whole table as it stands, one line per record in table order.
+std::vector<std::string> dumpOfTable() {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < kControlRecords.size(); ++i)
+        lines.push_back(dumpOf(static_cast<int>(i), kControlRecords[i]));
+    return lines;
+}
+
 std::vector<std::string> linesOf(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -57,13 +66,42 @@
     return lines;
 }
 
+// Writes lines the way linesOf reads them; false when that fails.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Leaves the present dump in the temporary directory and says where, so that
+// an intended change of the table can be compared and taken over as a whole.
+std::string leaveDump(const std::vector<std::string>& lines) {
+    const std::string path = ::testing::TempDir() + "control_records.actual.txt";
+    if (!writeLines(path, lines)) return "the table's present dump could not be written to " + path;
+    return "the table's present dump is in " + path;
+}
+
 // The constant table, field by field, against the dump kept beside this
 // test: any changed field, record order or caption shows as a differing line.
+// When anything differs, the whole present dump is left in a file as well.
 TEST(ControlRecords, EveryFieldOfEveryRecordIsAsDumped) {
     const std::vector<std::string> expected = linesOf(TARVO_TABLES_TEST_DATA "/control_records.txt");
+    const std::vector<std::string> actual = dumpOfTable();
+    if (actual != expected) ADD_FAILURE() << leaveDump(actual);
     ASSERT_EQ(expected.size(), kControlRecords.size());
     for (size_t i = 0; i < kControlRecords.size(); ++i)
-        EXPECT_EQ(dumpOf(static_cast<int>(i), kControlRecords[i]), expected[i]);
+        EXPECT_EQ(actual[i], expected[i]);
+}
+
+// A dump left by a failing comparison can replace the kept one only if it
+// reads back as the same lines.
+TEST(ControlRecords, WrittenDumpReadsBackAsTheSameLines) {
+    const std::string path = ::testing::TempDir() + "control_records.readback.txt";
+    const std::vector<std::string> written = dumpOfTable();
+    ASSERT_TRUE(writeLines(path, written)) << path;
+    EXPECT_EQ(linesOf(path), written);
+    std::remove(path.c_str());
 }
 
 } // namespace
